Property values that cannot be taken as stated turn silently into other values. The integer getters give a wrapped number for some values outside their type: an `int` of -1 read by `GetUInt64` becomes a huge number, where the default should count. Fractions near a limit should be judged by the integer they round to. When a `Property` in a form definition breaks off or has an element inside its value, the text read so far is still stored. It should not be stored, and for an inner element the error should name the property. Wrong limits or scales are hard to trace back to the definition.

The weakness is the same in two parts of this class: a value that cannot be read correctly is replaced by a plausible one, and nobody is told. In the integer getters the replacement is a wrapped number. In `ParseProperty` it is the front part of a text. Both results look like ordinary property values, so the error only shows later, far from its cause.

I start with the getters. `GetInt`, `GetInt64` and `GetUInt64` convert the property with `toLongLong` or `toULongLong` and then ask `Fits` whether the result is in range. For anything but a double or a float, `Fits` only sees the converted number. For the two 64-bit getters that number already has the target type, so the comparison with the limits of `Integer` is always true and catches nothing.

One concrete input is a property that holds an `int` of -1 and is read by `GetUInt64` with a default of 0. `QVariant` converts it without reporting an error, to 18446744073709551615, and `Fits<quint64>` accepts that. The default of 0 is what the caller should get. This matters because the 64-bit spin box derives its frequency unit from `GetUInt64(prop::UnitScale, 0)`, so a negative scale arrives there as an enormous one.

The opposite direction fails as well. A `quint64` of 18446744073709551615 comes out of `toLongLong` as -1, again with `ok` set. `GetInt64` returns -1, and so does `GetInt`, because -1 lies comfortably within the range of an `int`. An upper limit that is meant to be as large as possible would thereby end up below zero. With the new code both getters return the default.

The double branch has a gap at the limits. `Fits<int>` accepts 2147483647.6, since it is less than 2147483648. The conversion, however, rounds it to 2147483648, and `int(value)` turns that into -2147483648 on the usual platforms. At the other end, -2147483648.4 is refused although it rounds to a valid `int`. The check looks at the number before rounding, while the getter returns the number after rounding.

The cause in all these cases is that conversion and check are separate steps, and the check no longer knows what the conversion lost. I therefore replace `Fits` with one function, `StatedInteger`, which takes the variant and returns a `std::optional`. It is empty when the variant holds no integer or one outside the type, and each getter becomes a single `value_or(defaultValue)`. Adding a special case to each getter would also work, but the three bodies are nearly identical already and would start to drift apart.

For doubles and floats I round first and compare afterwards, so 2147483647.6 gives the default and -2147483648.4 gives -2147483648. A consequence for `GetUInt64` is that -0.3 now counts as 0 instead of giving the default. That follows from the same rule and seems right to me. NaN fails the comparison, as it does today. The upper bound stays exclusive, because the largest 64-bit integers have no exact double but the number after them does.

I still leave the actual rounding to `toLongLong` instead of returning the result of `std::round`. The two probably differ for negative halves such as -2.5, and a value that is read correctly today should not change. The exception is a double from 2 to the power of 63 upwards, which only `quint64` can hold. `QVariant` probably converts doubles through a signed integer, which cannot represent it. Such a double has no fraction, so it can be converted directly.

For the other types, the sign of the `toLongLong` result together with the type of the variant says enough. A negative result from an unsigned type means the upper half of the unsigned range, which a signed getter must refuse and `GetUInt64` must accept. A negative result from any other type is a real negative number, which `GetUInt64` must refuse. Texts still go through the same two conversions, so "18446744073709551615" remains readable by `GetUInt64`, and a text that is no integer still gives the default.

`GetNearestInt` has a related problem. It compares the saturated `int` with `std::llround(number)`, and `std::llround` has no defined result for a finite number such as 1e300. In practice the comparison probably comes out unequal, but that is luck. Comparing with `std::round(number)` stays in doubles and is defined for every finite number. The function also benefits from the corrected lower limit: for a double of -2147483648.4 it currently delegates to `GetInt` and gets the default, whereas it now gets the nearest `int`.

Then there is `ParseProperty`. `readElementText` returns what it has collected when it meets an error, and the present code never asks the reader about that. With `<String>12<b/>00</String>` as the value of `minimum`, the reader reports an unexpected element and returns "12". The code then stores "12" as if it were the whole value. A document that ends inside the value can leave a shortened number in the same way.

The new code checks `hasError()` right after reading the text and returns false before anything is stored, in the custom store or as a property. Returning false already means that the list ends here, which is right, because the reader delivers nothing more after such an error. The comment above the function describes only the missing value element as a reason for false, so it has to mention the error too.

For the message I treat only `UnexpectedElementError` specially. Qt's own text for it speaks of expected character data and does not say which property is meant, so I raise an error that quotes the name. The error type becomes `CustomError` as a result, which a caller that inspects the type would notice. I leave premature ends and malformed XML as the reader reports them, because their types carry a meaning that a caller may rely on, and the fault there lies in the document and not in one property.

Tests should pin down the limits by type. For `GetInt` these are 2147483647.6, -2147483648.4 and a `quint64` of 18446744073709551615. For `GetUInt64` they are an `int` of -1, the same number as text, and the largest `quint64` as a number and as text. -2.5 should read as it does now. For parsing, a value with an inner element should leave the property unset and the error string should contain its name, while a value cut off by the end of the document should leave the property unset and keep the reader's own error type.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QScopedValueRollback>
@@ -41,15 +42,42 @@
     return target->property(name);
 }
 
-/// Whether a variant is a number or a text of one that fits the type; QVariant itself cuts off what does not fit.
-template <class Integer, class Wide> bool Fits(const QVariant &value, Wide wide)
-{
-    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
-        const double number = value.toDouble();
-        return number >= double(std::numeric_limits<Integer>::min())
-            && number < double(std::numeric_limits<Integer>::max()) + 1;
-    }
-    return wide >= std::numeric_limits<Integer>::min() && wide <= std::numeric_limits<Integer>::max();
+/// The integer that a variant states, as a number or as a text of one; nothing where it states none, or one that the
+/// type cannot hold. A number with a fraction counts as what it rounds to. QVariant itself reports no error for a
+/// number that does not fit, and gives another one.
+template <class Integer> std::optional<Integer> StatedInteger(const QVariant &value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double rounded = std::round(value.toDouble());
+        // The highest integer of 64 bits has no double, but the one after it has. NaN fits nowhere.
+        const bool fits = rounded >= double(Limits::min()) && rounded < double(Limits::max()) + 1;
+        if (!fits)
+            return std::nullopt;
+        // QVariant rounds by way of a signed integer, which cannot hold these; they have no fraction.
+        if (rounded >= -double(std::numeric_limits<qint64>::min()))
+            return Integer(rounded);
+        return Integer(value.toLongLong());
+    }
+
+    bool isSigned = false;
+    const qint64 number = value.toLongLong(&isSigned);
+    // The upper half of the unsigned range comes out negative.
+    const bool isUpperHalf = number < 0 && (type == QMetaType::ULongLong || type == QMetaType::ULong);
+    if constexpr (Limits::is_signed) {
+        if (!isSigned || isUpperHalf || number < Limits::min() || number > Limits::max())
+            return std::nullopt;
+        return Integer(number);
+    } else {
+        // Asked anew, since a text of a number in the upper half is no signed one.
+        bool isUnsigned = false;
+        const quint64 unsignedNumber = value.toULongLong(&isUnsigned);
+        const bool isNegative = number < 0 && !isUpperHalf;
+        if (!isUnsigned || isNegative || unsignedNumber > Limits::max())
+            return std::nullopt;
+        return Integer(unsignedNumber);
+    }
 }
 
 } // namespace
@@ -183,7 +211,8 @@
         ReadBackProperties();
 }
 
-/// Reads one `Property`; false when it holds no value element, which ends the list at its end tag.
+/// Reads one `Property`; false when it holds no value element, which ends the list at its end tag, and when the value
+/// cannot be read to its end: then the reader has an error, and nothing is stored.
 bool OrbelDelegate::ParseProperty(QXmlStreamReader &reader, bool custom)
 {
     const QString name = reader.attributes().value(attribute::Name).toString();
@@ -192,6 +221,14 @@
     // Meant: numbers stay texts until a getter converts them; comparisons work on the text form.
     const bool isBool = reader.name() == element::Bool;
     const QString text = reader.readElementText();
+    if (reader.hasError()) {
+        // The text up to the error would pass for a whole value. Other errors keep the type that the reader gave them.
+        if (reader.error() == QXmlStreamReader::UnexpectedElementError) {
+            reader.raiseError(
+                QStringLiteral("The value of property \"%1\" contains an element where only text may stand").arg(name));
+        }
+        return false;
+    }
     const QVariant value = isBool ? QVariant(text == QLatin1String("true")) : QVariant(text);
     if (custom)
         CustomProperties.insert(name, value);
@@ -288,8 +325,10 @@
 int OrbelDelegate::GetNearestInt(const PropertyKey &name, int defaultValue) const
 {
     const double number = GetDouble(name, 0.0);
-    const bool fits = Orbel::Saturated<int>(number) == std::llround(number);
-    return fits ? GetInt(name, defaultValue) : Orbel::Saturated<int>(number);
+    const int nearest = Orbel::Saturated<int>(number);
+    // Compared as doubles: std::llround() has no defined result for what exceeds its type.
+    const bool fits = double(nearest) == std::round(number);
+    return fits ? GetInt(name, defaultValue) : nearest;
 }
 
 double OrbelDelegate::GetStatedNumber(const PropertyKey &name) const
@@ -548,26 +587,17 @@
 
 int OrbelDelegate::GetInt(const PropertyKey &name, int defaultValue) const
 {
-    bool ok = false;
-    const QVariant property = this->property(name.data());
-    const qint64 value = property.toLongLong(&ok);
-    return ok && Fits<int>(property, value) ? int(value) : defaultValue;
+    return StatedInteger<int>(property(name.data())).value_or(defaultValue);
 }
 
 qint64 OrbelDelegate::GetInt64(const PropertyKey &name, qint64 defaultValue) const
 {
-    bool ok = false;
-    const QVariant property = this->property(name.data());
-    const qint64 value = property.toLongLong(&ok);
-    return ok && Fits<qint64>(property, value) ? value : defaultValue;
+    return StatedInteger<qint64>(property(name.data())).value_or(defaultValue);
 }
 
 quint64 OrbelDelegate::GetUInt64(const PropertyKey &name, quint64 defaultValue) const
 {
-    bool ok = false;
-    const QVariant property = this->property(name.data());
-    const quint64 value = property.toULongLong(&ok);
-    return ok && Fits<quint64>(property, value) ? value : defaultValue;
+    return StatedInteger<quint64>(property(name.data())).value_or(defaultValue);
 }
 
 double OrbelDelegate::GetDouble(const PropertyKey &name, double defaultValue) const
